The tests for a metadata request only follow a tool that exits by itself or cannot be started. Nothing checks the request while the tool is still working, when a signal ends the tool, or when the request is destroyed before the tool has finished. The file information window depends on all three: it must not take a half-read answer for a complete one, must not wait forever after a crash, and must not leave a process behind when it closes. Please cover these three situations with tests, and keep the existing checks as they are.

The present checks look at a request from its two simplest ends. One script finishes with exit code 3 and its lines are compared, another prints nothing and only its argument and its empty list are checked, and a missing tool makes `Start` throw `ENOENT`. In none of these does the test look at the request while it knows the tool to be running. Apart from one look before `Start` and one right after it, the status is read only inside `WaitUntilDone` or after the start has failed.

That leaves real promises of `TFileInfo` without a test. Its status is meant to stay `fsReading` until the tool has ended and its lines are in `InfoList`. The process runner behind it reports death by signal N as 128 + N, and when it is destroyed it kills the child's process group. A request that became `fsDone` at the first line would probably still pass the checks here, because with a script that exits quickly the remaining lines may arrive in the same moment.

To test a running tool I need a reliable sign that the script has reached a certain point. A fixed delay after `Start` would only guess at that, so I let the script write its process number to a file ending in `.pid`, next to the script itself. `Arguments` already reads such a neighbouring file, but the `.args` suffix is fixed inside it. I move the reading into `Noted`, which takes a full path, and `Arguments` becomes a call to it. For a given tool it still opens the tool's path plus `.args`, so the argument check gets the same text as before.

`WaitForPid` has to cope with a file that does not exist yet and with one that exists but is still empty. The shell creates the file before `echo` writes to it, so existence alone proves too little. I therefore wait for the line break. An empty text or `4711` without a line break keeps the wait going, and `4711` followed by a line break returns 4711. If nothing arrives within 10 seconds the result is 0, which both callers treat as a failed assertion. The wait goes through `RunUntil`, so queued output is still handled in the meantime.

For the signal case, the script prints `Title : A: B`, sends itself `SIGKILL`, and has one more `echo` that must never run. The expected list holds just the first line and the expected exit code is 128 + 9, that is 137. A plain `exit 137` would give the same number without any signal being involved, so the script really has to be killed. Using `SIGKILL` also means that no shell can catch the signal and turn it into an ordinary exit.

For the running case, the script prints a line, notes its number and then loops until a file ending in `.go` appears. Because the number is written after the title, the title is already in the pipe when `WaitForPid` returns. I then pump the dispatcher for 200 ms and expect `fsReading`. This delay cannot make a correct program fail on a slow machine, since the script cannot finish before the test creates the `.go` file. After that, both lines and exit code 0 are expected. I do not check `InfoList` during the wait, because the header does not say whether lines appear there early.

For the early close, the script replaces itself with `sleep 60` through `exec`, so the noted number belongs to the very process that must disappear. Inside the block, signal 0 confirms that the process exists. Once the request is destroyed, the test waits until `kill` fails with `ESRCH`. A killed child that nobody has reaped still accepts signal 0, so this condition also covers the reaping that the runner promises. The limit of 10 seconds is well below 60, so a sleep that merely runs out cannot satisfy the check.

I considered having the script write a marker file after a pause and checking that it never appears. That would make every run wait out the pause, and it would say nothing about reaping. Polling the process number finishes as soon as the process is gone. It needs `signal.h` instead of `csignal`, because `kill` is a POSIX function and the C++ header does not guarantee it.

If an assertion fails while the script is still running, leaving the test body destroys the request, which should end the script as well, so a failure probably leaves no stray process. `TFileInfo` itself does not change, because the three tests only pin down what it and its process runner already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 
@@ -24,14 +25,21 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
-    std::string Arguments(const std::string& tool) const {
-        std::ifstream in(tool + ".args");
+    std::string Arguments(const std::string& tool) const { return Noted(tool + ".args"); }
+    // What a script has written to the file so far; empty while there is no such file.
+    std::string Noted(const std::string& path) const {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void WaitUntilDone(const TFileInfo& info) {
         ASSERT_TRUE(Dispatcher.RunUntil([&] { return info.Status() == fsDone; }, 10s));
+    }
+    // The process number the tool notes in its .pid file; 0 when none comes in time.
+    pid_t WaitForPid(const std::string& tool) {
+        const auto noted = [&] { return Noted(tool + ".pid").find('\n') != std::string::npos; };
+        return Dispatcher.RunUntil(noted, 10s) ? std::stoi(Noted(tool + ".pid")) : 0;
     }
 
     TQueueDispatcher Dispatcher;
@@ -58,6 +66,18 @@
     EXPECT_EQ(info.ExitCode(), 3u);
 }
 
+// A tool that a signal ends is done as well: the lines it printed stay.
+TEST_F(FileInfoTest, ToolEndedByASignalIsDoneWithItsLines) {
+    const std::string tool = WriteTool("echo 'Title : A: B'\n"
+                                       "kill -KILL $$\n"
+                                       "echo 'Languages : eng'\n");
+    TFileInfo info(Book, tool, Dispatcher);
+    info.Start();
+    WaitUntilDone(info);
+    EXPECT_EQ(info.InfoList(), (std::vector<std::string>{"Title : A: B"}));
+    EXPECT_EQ(info.ExitCode(), 128u + SIGKILL);
+}
+
 TEST_F(FileInfoTest, PassesTheFileAsTheOneArgument) {
     const std::string tool = WriteTool("");
     TFileInfo info(Book, tool, Dispatcher);
@@ -65,6 +85,23 @@
     WaitUntilDone(info);
     EXPECT_EQ(Arguments(tool), Book + "\n");
     EXPECT_TRUE(info.InfoList().empty());
+}
+
+// A printed line does not make the request done; only the tool's end does.
+TEST_F(FileInfoTest, StaysReadingWhileTheToolRuns) {
+    const std::string tool = WriteTool("echo 'Title : A: B'\n"
+                                       "echo $$ > \"$0.pid\"\n"
+                                       "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                                       "echo 'Languages : eng'\n");
+    TFileInfo info(Book, tool, Dispatcher);
+    info.Start();
+    ASSERT_NE(WaitForPid(tool), 0);
+    Dispatcher.RunFor(200ms);
+    EXPECT_EQ(info.Status(), fsReading);
+    std::ofstream(tool + ".go").close();
+    WaitUntilDone(info);
+    EXPECT_EQ(info.InfoList(), (std::vector<std::string>{"Title : A: B", "Languages : eng"}));
+    EXPECT_EQ(info.ExitCode(), 0u);
 }
 
 TEST_F(FileInfoTest, MissingToolThrowsTheSystemError) {
@@ -77,3 +114,17 @@
     }
     EXPECT_EQ(info.Status(), fsReading);
 }
+
+// The window may close before the tool has ended; the tool must not live on.
+TEST_F(FileInfoTest, DestroyingTheRequestEndsTheTool) {
+    const std::string tool = WriteTool("echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    pid_t pid = 0;
+    {
+        TFileInfo info(Book, tool, Dispatcher);
+        info.Start();
+        pid = WaitForPid(tool);
+        ASSERT_NE(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(Dispatcher.RunUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 10s));
+}
